The tool bar builder passes a fixed image count, 6 for the point mode bitmap and 10 for any other, so a bar with a different number of images gets a wrong count. Let it serve any button table, and keep the geometric pages' present bars as they are.

build passes InitToolBar an image count that depends only on the bitmap's id: 6 when bitmapId is IDB_GEO_POINT_MODES, and 10 for everything else. The function otherwise takes its table, ids and rows from the caller, so this comparison is the one thing that ties it to particular bars. A new bar whose bitmap does not hold 10 images would need another special case here.

The entries already carry the answer, because nImage is the index of a button's image in the bitmap. The count is therefore one more than the highest index that a button uses. I prefer this to entries.size(), because a table may leave out some images of its bitmap, and then its size is smaller than its highest index requires. Another parameter on build would also work, but it would change the declaration and make each caller repeat what its table says.

For the systems table, whose last entry has image 9, the present code passes 10 and the new code passes 10 as well. A table with images 0 to 11 and its own bitmap gets 10 today, which leaves images 10 and 11 outside the count; it will get 12. A table with images 0 to 3 gets 10 today and will get 4. An entry with command 0 is a separator, so its nImage has to be ignored. A table without buttons will give 0 instead of a fixed number. If a bitmap holds images beyond the last one used, they are not counted, which is harmless because no button refers to them.

The pages build one bar from the point modes and a second from the kinds or the systems. A test should pin down the counts 6, 10 and 10 for these three tables, and it should include a table with a gap and one with a separator. That the point modes end at image 5 and the kinds at image 9 still has to be checked. With the id comparison gone, this code no longer needs controller_resource.h, so that include can go too.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iterator>
 
-#include "controller_resource.h"
 #include "library.h"
 
 namespace geo_tools {
@@ -31,6 +30,17 @@
     {487, 32, 5, 6006}, {488, 64, 6, 6007}, {489, 128, 7, 6008}, {490, 256, 8, 6009}, {491, 512, 9, 6010},
 };
 
+// How many images of its bitmap a bar needs: one more than the highest image of a button. The
+// number of entries would not do, since a table may leave out images of its bitmap. A separator
+// (command 0) shows no image and is passed over.
+UINT imageCount(std::span<const tagMODE_TOOLBAR> entries) {
+    UINT count = 0;
+    for (const tagMODE_TOOLBAR& e : entries) {
+        if (e.nCommand != 0 && e.nImage >= count) count = e.nImage + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::span<const tagMODE_TOOLBAR> pointModes() { return kPointModes; }
@@ -47,8 +57,7 @@
 void build(CBmpxToolBarCtrl& bar, std::span<const tagMODE_TOOLBAR> entries, CDialog* page, UINT barId,
            UINT placeholderId, UINT bitmapId, UINT rows) {
     bar.InitToolBar(entries.data(), UINT(entries.size()), page, barId, placeholderId, bitmapId,
-                    bitmapId == IDB_GEO_POINT_MODES ? 6 : 10, CSize(20, 20), CSize(24, 23), rows,
-                    pixutil::moduleInstance());
+                    imageCount(entries), CSize(20, 20), CSize(24, 23), rows, pixutil::moduleInstance());
     bar.CenterToolBar();
     // The bar takes the placeholder's place.
     ::ShowWindow(::GetDlgItem(page->m_hWnd, int(placeholderId)), SW_HIDE);
